The rate file fuzz target writes a pair of fields back and reads it again only when both can stand in the file as bare text. A field that holds a comma or starts with a blank is left out, and the target never writes a quoted field itself. A reader that ended a quoted field at a comma could therefore pass unnoticed, although the format promises that such a field runs to its closing quote. We want the target to also exercise non-empty fields written in double quotes, including one with a comma inside, while keeping the existing checks.

The target parses the input once, then writes the two rates back with `formatRateFile`, appends the input bytes and parses again. That second half runs only when `writableField` accepts both fields, and its comment says what it accepts: no separator, no quote that would open a quoted field, and no blank that the reader would skip. The rewritten text therefore always holds bare fields. The quoted half of the format, which `vat/ratefile.h` describes as a field that starts with a double quote and runs to the closing quote, is never rewritten and compared.

Take the input `19.6,"5,5"`. By the format, the reader gives `19.6` and `5,5`. The second field holds a comma, so `writableField` turns it down and nothing is read back. Now suppose a reader wrongly ended the quoted field at the comma and returned `5`. That value is a perfectly good bare field, so the present code would write `19.6` and `5`, read the same two values and be satisfied. The mistake hides itself, because the only thing compared with the second reading is the first one.

That also tells me that quoting whatever the reader returned is not enough. A reader that cuts at commas never returns a field with a comma, so a plain quoted rewrite would not catch it either. I need the target to build a field with a comma on its own. The simplest source is the pair already at hand: the first field, a comma and the second field, joined and quoted as the new second field. For the input `20,5.5`, the present code reads back only `20` and `5.5` as bare lines. The new code also reads back `"20"` and `"5.5"`, then `"20"` and `"20,5.5"`, and it expects `20,5.5` whole as the second field in the last case. A reader that cuts at commas fails there.

I keep the ordinary quoted rewrite as well as the joined one. It covers fields that came from quotes in the first place, such as a second field with a leading blank, and it uses the exact pair the reader returned. Loosening `writableField` instead would be wrong, since a bare comma really does split a field. The two conditions answer different questions, so quoting gets its own one, `quotableField`: the field is not empty and holds no double quote. The header mentions no way to escape a quote inside a quoted field, so a field such as `a"b` stays with the bare check. I leave empty fields to neither form, because whether an empty pair of quotes counts as a field should first be confirmed in the reader.

Three rewritten texts now need the same two assertions, so I move them into `checkReadBack`, which takes the rewritten bytes and the content expected from them. The bare case keeps its condition, its bytes and both comparisons. The joined case passes a `RateFileContent` with the original first rate and the joined text, so `describe` prints the expected fields if it fails. The cost is that all three cases report the same source line on failure; the printed fields and the stack at the abort should tell them apart.

The first field deserves a thought, because it may be held as a number. Comparing `first.text` with a point as the mark, as the current check does, stays valid whether the quoted `19.6` is held as a number or as text, since both show `19.6`. I compare text and not the `Rate` itself, so the target does not insist on a representation for a quoted number.

Every quoted rewrite still ends with the raw input, so it also confirms that nothing after the second field matters once quotes are involved. The inputs worth keeping in the corpus are `20,5.5` for the joined field and `19.6,"5,5"` for a comma that comes from the input itself. The comment at the top of the target should state the new promise too, since it lists what the target holds the reader to.

@@ -1,5 +1,6 @@
 // The rate file's reader under any bytes: it never crashes, never returns more than it was
-// given, and uses at most the first two fields: whatever follows them changes nothing.
+// given, and uses at most the first two fields: whatever follows them changes nothing. A field
+// written in double quotes comes back whole, with any comma it holds.
 //
 // The bytes are the file's whole content.
 
@@ -11,6 +12,17 @@
 #include <cstdint>
 
 namespace {
+
+// A field that can stand between double quotes: the first quote inside it would close it.
+bool quotableField(const QString &field)
+{
+    return !field.isEmpty() && !field.contains(QLatin1Char('"'));
+}
+
+QString quoted(const QString &field)
+{
+    return QLatin1String("\"") + field + QLatin1Char('"');
+}
 
 // A field the writer can put in the file and the reader gives back unchanged: no separator, no
 // quote to open a quoted field, no blank that the reader would skip.
@@ -27,6 +39,16 @@
 {
     return QLatin1String("first [") + content.first.text(QLatin1Char('.')) +
            QLatin1String("] second [") + content.second + QLatin1Char(']');
+}
+
+// The rewritten text must give exactly the two fields of the expected content.
+void checkReadBack(const QByteArray &rewritten, const vat::RateFileContent &expected)
+{
+    const std::optional<vat::RateFileContent> again = vat::parseRateFile(rewritten);
+    FUZZ_CHECK(again.has_value(), describe(expected));
+    FUZZ_CHECK(again->first.text(QLatin1Char('.')) == expected.first.text(QLatin1Char('.')) &&
+                   again->second == expected.second,
+               describe(expected) + QLatin1String(" then ") + describe(*again));
 }
 
 } // namespace
@@ -50,12 +72,17 @@
 
     // Written back by the program and followed by anything at all, the same two rates come back:
     // the reader looks no further than two fields.
-    if (writableField(first) && writableField(content->second)) {
-        const QByteArray rewritten = vat::formatRateFile(first, content->second) + bytes;
-        const std::optional<vat::RateFileContent> again = vat::parseRateFile(rewritten);
-        FUZZ_CHECK(again.has_value(), describe(*content));
-        FUZZ_CHECK(again->first.text(QLatin1Char('.')) == first && again->second == content->second,
-                   describe(*content) + QLatin1String(" then ") + describe(*again));
+    if (writableField(first) && writableField(content->second))
+        checkReadBack(vat::formatRateFile(first, content->second) + bytes, *content);
+
+    // The same holds in double quotes, where a comma is part of the field: both fields joined by
+    // one are read as a single second field.
+    if (quotableField(first) && quotableField(content->second)) {
+        checkReadBack(vat::formatRateFile(quoted(first), quoted(content->second)) + bytes,
+                      *content);
+        const vat::RateFileContent joined{content->first,
+                                          first + QLatin1Char(',') + content->second};
+        checkReadBack(vat::formatRateFile(quoted(first), quoted(joined.second)) + bytes, joined);
     }
     return 0;
 }
